UserStore lets expired entries pile up in its chunk pool. Clean-up is timed by write calls, however many chunks each call covers, so large overwrites can leave far more dead entries than the 4096 limit suggests. Overwriting a chunk back and forth between the same contents also leaves a growing run of dead entries under one hash, and every later lookup of that content has to step over them. Dead entries should stay bounded by the number of chunks rewritten, and lookups should not slow down this way. The cost of clean-up should stay proportionate for large pools. Stored data, read results and distinctChunks() must not change.

The pool maps a content hash to a weak reference, so it never keeps a chunk's bytes alive. When the last index that maps to a chunk is given other content, the buffer goes, but the pool entry stays behind as an expired weak_ptr. Something has to remove those entries, and at present only prune() does so during normal writing. The question is therefore when prune() runs, and what the expired entries cost until it does.

Today write() increments writesSincePrune_ once, after its loop, and calls prune() when the counter reaches 4096. The comment there says openly that it counts calls, not chunks. But a single call can replace many chunks, and each replaced chunk can leave one expired entry. The limit of 4096 therefore bounds the number of calls, while the amount of garbage also depends on how large each call is.

Take 1 MiB writes at offset 0, each with fresh contents that differ in every chunk. Each call covers 32 chunks of 32 KiB. After 4095 calls the pool holds 4095 times 32, which is 131040 entries, and only 32 of them are live. Each dead entry is small, because the chunk buffer itself is already freed, but it still costs a map node plus the shared control block that the weak_ptr keeps allocated. Larger calls make the total grow in proportion.

The second problem is in intern(). It walks every entry under the hash and tries lock() on each one. When lock() fails, the loop simply moves on and leaves the entry in place. If chunk 0 is overwritten alternately with contents A and B, each write releases the other content, and the next write of A adds a new entry beside the expired ones for A. After 4095 such writes, the pool holds 2048 entries for A and 2047 for B, with one live entry among them. Write number 4096 then tries 2047 expired entries for B before it adds another.

The cheapest place to deal with that is the walk itself. intern() already holds an iterator to the expired entry and already knows that lock() has failed, so it can erase the entry and continue from the iterator that erase() returns. Erasing from an unordered_multimap invalidates only iterators to the erased element, so the end of the equal_range stays usable. In the A and B example, the third write finds the expired entry for A, removes it and adds a live one, so the pool stays at two entries instead of growing.

That does not replace prune(). An entry whose hash is never looked up again would stay forever, and this is the ordinary case when a chunk is filled by several partial writes, since each intermediate content is interned once and then abandoned. The periodic sweep has to remain, but it should be timed by what actually produces expired entries. An entry can expire when an index that had a chunk gets a different one or loses it, and one pass of the write loop does this for at most one chunk. So I count passes that found a chunk mapped, and I make the check inside the loop so that a single very large call is bounded too.

A pass that finds nothing mapped takes no chunk away from any index, so it does not count. Filling an empty region then causes no sweeps, which is right because it leaves nothing to sweep. Whether the index was mapped has to be recorded before the new chunk is stored, because operator[] on chunks_ may insert and rehash, which would invalidate the iterator from find(). Rewriting a chunk with its own contents still counts although nothing expires. That only makes a sweep come a little early, and I prefer it to an extra comparison.

Counting chunks with a fixed limit of 4096 would introduce a cost of its own. With a pool of several hundred thousand live entries, large overwrites would walk the whole pool every 4096 chunks, even if little had expired. I therefore let the interval be the larger of 4096 and half the pool size. A sweep then visits at most about two entries for each rewrite counted since the previous one. The price is that a large pool may carry more dead entries than 4096, but they stay below half of its entries between calls.

With the 1 MiB example, the first call maps 32 new chunks and counts nothing. Each later call counts 32, so the counter reaches 4096 at the end of call 129. The pool then holds 4128 entries, half of which is 2064, so the limit is still 4096 and prune() runs, leaving the 32 live entries. For writes that stay within one mapped chunk and a pool of at most 8192 entries, the pace remains one sweep per 4096 writes.

I also considered removing the pool entry at the moment its chunk is released. That would leave no garbage at all, but the hash is not stored with the chunk, so write() would have to hash the old 32 KiB again on every overwrite that drops a last reference. Storing the hash beside the content would need a different Chunk type in the header. Erasing during the lookup and sweeping in proportion gives a firm bound without either of these.

Callers should see no difference in results. EmulatedDrive adds distinctChunks() to its userChunksStored figure, and only expired entries are removed, so a count of live entries is unaffected. A live entry with equal content is still returned by intern(), and a live entry with different content is still passed over, so hash collisions are handled as before. The member name writesSincePrune_ still fits well enough, because it now counts writes to mapped chunks, and the comments have to say so.

The pool size is private, so a test cannot check the bound directly through the public interface. What it can pin down is that the bookkeeping never disturbs live data. One case should alternate two contents over one chunk for more than 4097 writes, then check the bytes read back and that distinctChunks() is 1. Another should repeat 32-chunk overwrites with distinct contents past call 129, so that a sweep happens inside the loop, and expect 32 distinct chunks and the last contents. Keeping a second index mapped to one of the contents throughout would also show that a shared chunk survives a sweep.

@@ -2,8 +2,10 @@
  * Keeps a sparse, de-duplicated byte space made of 32 KiB chunks. write() rebuilds each chunk it
  * touches and drops it when it is all zero; otherwise intern() swaps it for an equal chunk already
  * in the pool, so equal chunks share one buffer. read() fills chunks that are absent with zeros.
- * The pool holds only weak references, so a chunk's memory goes once no index maps to it, and
- * prune() removes those expired pool entries every 4096 write calls.
+ * The pool holds only weak references, so a chunk's memory goes once no index maps to it. The
+ * expired pool entry left behind is removed by intern() when it next walks the same hash, or else
+ * by prune(), which runs once enough mapped chunks have been rewritten. Between write calls fewer
+ * than 4096 entries are expired, or fewer than half the entries of a pool larger than 8192.
  */
 #include "platform/sim/firmware/UserStore.h"
 
@@ -13,6 +15,9 @@
 namespace mp::simfw {
 
 namespace {
+
+// Fewest rewrites of mapped chunks between two prunes of the pool.
+constexpr size_t kMinPruneInterval = 4096;
 
 // Mixes eight bytes at a time with a multiply and a shift-xor, then the remaining bytes one at a
 // time; the hash only picks a pool bucket, and intern() compares contents to confirm a match.
@@ -28,6 +33,14 @@
     for (; i < b.size(); ++i)
         h = (h ^ b[i]) * 0x100000001B3ull;
     return h;
+}
+
+// Rewrites of mapped chunks after which a pool of the given size is due for a prune. Each rewrite
+// expires at most one entry, so this bounds the expired ones. It grows with the pool because a
+// prune walks all of it: that way a prune visits about two entries per rewrite at most, however
+// many live entries there are.
+size_t pruneInterval(size_t poolEntries) {
+    return std::max(kMinPruneInterval, poolEntries / 2);
 }
 
 bool allZero(const std::vector<uint8_t>& b) {
@@ -63,6 +76,8 @@
         size_t n = std::min(in.size() - done, size_t(kChunkBytes) - within);
         std::vector<uint8_t> bytes(kChunkBytes, 0);
         auto it = chunks_.find(index);
+        // Noted now, because storing the new chunk below may invalidate the iterator.
+        const bool wasMapped = it != chunks_.end();
         // A partial write first copies the existing chunk so its untouched bytes survive; a full
         // overwrite starts from zeros.
         if (it != chunks_.end() && n < kChunkBytes) bytes = *it->second;
@@ -73,23 +88,35 @@
         else
             chunks_[index] = intern(std::move(bytes));
         done += n;
+        // Counts rewritten chunks, not write calls: taking a chunk away from its index may expire
+        // one pool entry, and a single call can do that to many chunks. Filling an index that had
+        // no chunk expires nothing, so it does not count.
+        if (wasMapped && ++writesSincePrune_ >= pruneInterval(pool_.size())) prune();
     }
-    // Counts write calls, not chunks, between prunes.
-    if (++writesSincePrune_ >= 4096) prune();
 }
 
 UserStore::Chunk UserStore::intern(std::vector<uint8_t> bytes) {
     uint64_t h = hashBytes(bytes);
-    auto [first, last] = pool_.equal_range(h);
-    for (auto it = first; it != last; ++it) {
-        // lock() fails for an expired entry; the content comparison rules out hash collisions.
-        if (Chunk c = it->second.lock(); c && *c == bytes) return c;
+    auto [it, last] = pool_.equal_range(h);
+    while (it != last) {
+        Chunk c = it->second.lock();
+        // lock() fails for an expired entry. It is dropped here, so that contents which come and
+        // go do not leave a growing run of dead entries under their hash.
+        if (!c) {
+            it = pool_.erase(it);
+            continue;
+        }
+        // The content comparison rules out hash collisions.
+        if (*c == bytes) return c;
+        ++it;
     }
     auto c = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     pool_.emplace(h, c);
     return c;
 }
 
+// Removes the expired entries that intern() has not come across again, such as those for the
+// intermediate contents of a chunk that was filled by several partial writes.
 void UserStore::prune() {
     writesSincePrune_ = 0;
     for (auto it = pool_.begin(); it != pool_.end();) {
